The script search leaves some scripts without their description and series although a series list names them. This happens when the list gives the script with its folder or with the .ipo suffix, for example `..\SGDAT\e36ds2.IPO` instead of `e36ds2`. It also happens when SGDAT holds two scripts whose names differ only in case, because one of the two then stays bare. Such scripts cannot be found by words from their description or by series. A list entry should describe every script in SGDAT that its name fits, ignoring case, folder and .ipo suffix.

`buildScriptFindList` makes one entry per .ipo file and records its position in `byName` under the upper-case complete base name. `addSeriesList` then takes each entry of a series list, applies `trimmed().toUpper()` to `select.script` and looks the result up in that index. When the lookup fails, it silently continues with the next list entry. So a script's description and series depend entirely on the two keys being equal, and there are two ways in which they fail to meet.

The first way is the spelling in the list. The index key never contains a folder and has lost its .ipo suffix, whereas the list name only loses surrounding blanks. Suppose SGDAT holds `e36ds2.ipo` and a list called `E36.ENG` names `..\SGDAT\e36ds2.IPO` with the text `Engine`. The index key is `E36DS2`, but the lookup asks for `..\SGDAT\E36DS2.IPO`. Nothing is found, so the description stays empty and `E36` is not added to the series. A plain `e36ds2.IPO` fails in the same way because of the suffix alone.

These spellings are legitimate elsewhere in the program. `InpaInstance::findScript` is documented to accept a script both as a full path with `.IPO` and as a bare name, so the search should not be stricter than that. I assume that `ScriptSelectFile` passes the script text through as the list has it, since its interface mentions no normalisation. That still has to be checked with a list that uses such a name.

The second way is the index itself. `byName.insert` replaces the value of an existing key, and the key is upper-case. On a case-sensitive file system, `ABC.ipo` and `abc.ipo` can sit side by side and both produce the key `ABC`. If they get the positions 0 and 1, the index ends up holding only 1. The script at position 0 still gets an entry, but no list can ever describe it. Nothing in a list tells the two files apart once case is ignored, so the fair result is that both receive the text and the series.

For the first problem, I want a small function, `scriptKey`, that turns a list name into the form of the index key. It trims the name, keeps what follows the last backslash or slash, drops a trailing `.ipo` in any case and converts the rest to upper case. For the example above this gives `E36DS2`, so the entry receives the description `Engine` and the series `E36`. A name that is already bare, such as `e36ds2`, gives the same key as it does now.

`QFileInfo` looks like the obvious tool for this, but it is the wrong one. Outside Windows it does not treat a backslash as a separator, so it would leave the folder in the name. Its `completeBaseName` would also cut whatever follows the last dot, which would turn a bare list name like `abc.v2` into `abc` and lose the match with `abc.v2.ipo` that works today. Removing only the .ipo suffix avoids that. Calling `findScript` instead would return a single path, which I would have to match back to an entry, and a single path cannot stand for two files that differ only in case.

For the second problem, the index should map a key to a list of positions. I give that type the name `ScriptIndex`, because both the building function and `addSeriesList` use it. The position is still taken from `entries.size()` before the append, so the order of those two statements keeps its meaning. The rules for filling one entry move into `describeEntry`, because they now run once per position and would otherwise sit in a fourth level of nesting.

Those rules themselves do not change. The first description that is not empty after `simplified()` wins, and a series name is added once. Both checks look at the individual entry, so each of two scripts that share a key is filled on its own, and the order of the positions does not matter.

The present test for a separator requires both the script and the text to be empty. I replace it with a test for an empty key, which covers separators and also entries that have a text but no script, or a name that is only a folder. None of these names a script. One odd case does shift: the list name `x.ipo` now means the file `x.ipo` and no longer a file called `x.ipo.ipo`, which is the more natural reading.

Tests should pin down a list name with a backslash folder, one with a slash folder, one with the suffix in mixed case, and a bare name that contains a dot. Each should give the same description and series as the plain spelling. A name without a file should still produce no entry. The case with two files differing only in case needs a case-sensitive file system, so that test has to be skipped where the second file cannot be created separately.

@@ -2,7 +2,10 @@
  * Builds the list for the script search from an installation's folders and tests its entries
  * against a typed filter. buildScriptFindList() first makes one entry for each .ipo file, with an
  * index by upper-case name, and then addSeriesList() adds descriptions and series names to those
- * entries. A script that a list names but that has no file gets no entry.
+ * entries. A list may name a script with its folder or its .ipo suffix, which scriptKey() takes
+ * off to get the form of the index. Files whose names differ only in case share one key, and a
+ * list that names it describes them all. A script that a list names but that has no file gets no
+ * entry.
  */
 #include "inpa/scriptfindentry.h"
 
@@ -15,6 +18,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Upper-case complete base name -> positions of the entries with that name. There are several
+// where the file system tells names apart by case.
+using ScriptIndex = QHash<QString, QList<qsizetype>>;
 
 // Files of folder whose suffix equals suffix ignoring case, by name ignoring case. A folder
 // that is missing (an empty path included) has none.
@@ -33,7 +40,32 @@
     return files;
 }
 
-void addSeriesList(const QFileInfo& file, const QHash<QString, qsizetype>& byName,
+// The key in ScriptIndex of a script as a series list names it: "..\SGDAT\e36ds2.IPO" and
+// "e36ds2" both give "E36DS2". Empty when the name has no script in it.
+QString scriptKey(const QString& name)
+{
+    static const QLatin1StringView suffix(".ipo");
+    QString key = name.trimmed();
+    // The lists come from Windows, whose separator QFileInfo does not know on other systems.
+    const qsizetype separator =
+        qMax(key.lastIndexOf(QLatin1Char('\\')), key.lastIndexOf(QLatin1Char('/')));
+    key = key.mid(separator + 1);
+    // Only this suffix is taken off, since a base name can have dots itself.
+    if (key.endsWith(suffix, Qt::CaseInsensitive))
+        key.chop(suffix.size());
+    return key.toUpper();
+}
+
+void describeEntry(ScriptFindEntry& entry, const QString& text, const QString& series)
+{
+    // A list whose text is only blanks leaves the description for a later list.
+    if (entry.description.isEmpty())
+        entry.description = text.simplified();
+    if (!entry.series.contains(series))
+        entry.series.append(series);
+}
+
+void addSeriesList(const QFileInfo& file, const ScriptIndex& byName,
                    QList<ScriptFindEntry>& entries)
 {
     bool ok = false;
@@ -44,19 +76,14 @@
     const QString series = file.completeBaseName().toUpper();
     for (const Inpa::ScriptSelectFile::Group* group : list.order) {
         for (const Inpa::ScriptSelectFile::Entry& select : group->entries) {
-            if (select.script.isEmpty() && select.text.isEmpty())
+            const QString key = scriptKey(select.script);
+            // Separators and other entries that name no script.
+            if (key.isEmpty())
                 continue;
-            // Trimmed and upper-cased to match the form of the index keys.
-            const auto found = byName.constFind(select.script.trimmed().toUpper());
-            if (found == byName.constEnd())
-                continue;
-            // The reference holds because nothing is appended to entries in this function.
-            ScriptFindEntry& entry = entries[*found];
-            // A list whose text is only blanks leaves the description for a later list.
-            if (entry.description.isEmpty())
-                entry.description = select.text.simplified();
-            if (!entry.series.contains(series))
-                entry.series.append(series);
+            // Empty for a script without a file.
+            const QList<qsizetype> positions = byName.value(key);
+            for (const qsizetype position : positions)
+                describeEntry(entries[position], select.text, series);
         }
     }
 }
@@ -66,10 +93,10 @@
 QList<ScriptFindEntry> buildScriptFindList(const Inpa::InpaInstance& installation)
 {
     QList<ScriptFindEntry> entries;
-    QHash<QString, qsizetype> byName;
+    ScriptIndex byName;
     for (const QFileInfo& file : filesWithSuffix(installation.sgdatDir, QLatin1StringView("ipo"))) {
         // The size before the append is the index of the new entry, so this line must come first.
-        byName.insert(file.completeBaseName().toUpper(), entries.size());
+        byName[file.completeBaseName().toUpper()].append(entries.size());
         entries.append({ file.completeBaseName(), file.filePath(), QString(), QStringList() });
     }
 
